Playing a damaged keystroke macro changes the text before the damage is noticed. If a recorded increment, search or replace has lost part of its data, or a string's length exceeds what the stream holds, the keys and operations before it have already run when EReadError arrives, and the user is left with a half-applied macro. Such damage should raise the same EReadError before anything in that stretch plays. Owner-defined values may carry data that their handler reads, so whatever follows one should be checked after it is handled, before playback goes on. Intact macros must play as today.

A macro is a stream of 4-byte records, and PlayBackStream is a loop that reads one record at a time and acts on it at once, except that typed bytes are gathered until a record of another kind or the end of the stream. Byte 2 of a record decides what it is: a typed byte, an operation, an owner-defined value or, for any other value, a key with its shift state. Some operations are followed by further data in the stream. InternalPlayback reads a number for pbIncrement, and the find options and a string for pbSearch. The loop learns that this data is missing or impossible only when it reaches the operation, because nothing looks further ahead than the current record.

By then the earlier records have taken effect. The loop even calls PlayTyped for the pending characters just before it dispatches the operation, so the text directly before the damage is inserted as well. After that, ReadInt32 hits the end of the stream, or NextPlayBackString finds a length larger than the bytes that remain, and EReadError leaves the function. The error is right, but it comes too late: the document has been changed by a macro that could never have finished.

A concrete stream shows this. It holds a typed 'a' (bytes 61 00 77 00 in hex), a pbReplace record (02 00 5F 00), four zero bytes of options, a string of length 3 with the bytes abc, and then a length of 100 followed by only two bytes. That makes 25 bytes. Under the present lines 'a' goes through UTF8KeyPress first, and only then does the second string fail, because 100 is greater than the 2 bytes left after position 23. The caller gets EReadError and probably an extra 'a' in the text.

With a check that walks the same stream before anything plays, the same comparison of 100 with 2 fails at the same position, with the same exception class and message, but no key has been sent yet. If the last length were 2, the check would reach the end, put the position back to 0, and playback would type 'a' and run the replacement as it does now.

I considered wrapping the playback in one undoable change and rolling it back on error. That does not fit, since a macro can copy to the clipboard, move the bookmark and call the owner's handler, and undoing the text would not take those back. It would also probably change how an intact macro is undone. Looking ahead has no side effects and leaves the successful path alone.

Another option is to decode the whole macro into a list of ready-made actions and then run the list. InternalPlayback is virtual, though, and it takes its data from FPlayBackStream, as does the public NextPlayBackString. An override or a handler that reads from the stream relies on the position standing just after the current record. So I keep the stream as the source during playback, and the check only reads ahead and then restores the position.

Owner-defined values set the limit of how far I can look. AddToRecord writes a value whose meaning belongs to the owner, and since RecordString and NextPlayBackString are public, a handler may well have a string behind its value. The check cannot know that, and bytes of such a string taken for records could produce a false alarm on a healthy macro. CheckAhead therefore stops at the first ExternalMark record, and PlayBackStream calls it again once OnPlayback has returned, from wherever the handler left the stream.

Take a typed 'a', the value 1 with the string hello behind it, and a typed 'b'. The first check reads the record of 'a' and the record of the value, stops, and returns to position 0. Playback types 'a' and calls the handler, which reads 4 bytes of length and 5 bytes of text and leaves the position at 17. The second check starts there, finds the record of 'b' and the end of the stream, and goes back to 17. The results are those of today, and no byte of hello is judged by the check.

The second check has to run even when OnPlayback is empty. In that case the value is skipped and the following bytes are played as records, which is the present behaviour, and the check must see exactly what the loop will see. Each stretch is scanned once and played once, so a macro with many owner-defined values still costs about two passes over its bytes, not one full scan per value.

The check and the playback must agree on what counts as a record, so I want one decoder for both. TMacroRecord holds the mark and the low 16 bits, and ReadRecord fills it from four bytes. The existing condition for a known operation, a zero byte 1 and a byte 0 not above pbRemoveTabs, is the same as saying that the 16-bit value is at most pbRemoveTabs, and it moves into IsOperation. Unknown codes are still passed over without reading any data after them, in the check as in the loop.

The layout of the data behind an operation needs a statement of its own, because the check must skip it without running the operation. Three operations carry any: one number for pbIncrement, one number and one string for pbSearch, one number and two strings for pbReplace. OperandsOf says this, and SkipOperands follows it in the order in which InternalPlayback reads. The two places can drift apart if someone adds an operation, so InternalPlayback gets a comment that points to the table.

For strings I move the length test out of NextPlayBackString into ReadStringLength, so that the same rule decides in both passes. A length of zero or below still means an empty string, and a length beyond the rest of the stream still raises EReadError with the text "Stream read error". The check then seeks past the bytes instead of reading them, so a long string is not copied twice.

Some behaviour stays deliberately as it is. One to three stray bytes at the end of a stream still end the loop quietly, as the comparison of the read count with 4 does now. A key inside the macro may start another playback, and that nested stream is checked when it starts, so damage there surfaces while the outer macro is already under way. The check runs inside the TPlayBackScope, so when it throws, the previous value of FPlayBackStream comes back as for any other error.

Tests should pin down the 25-byte stream above: EReadError is raised and the text is unchanged. The same holds for an increment whose number is cut short after a typed character. A further case should put damage behind an owner-defined value, and expect the handler to have been called, the keys before the value to have played, and the keys between the value and the damage not to have played. A handler that reads a string with NextPlayBackString guards against false alarms. The existing expectation that a damaged stream raises EReadError holds unchanged, though any test that counts on text typed before the damage would still have to be checked.

@@ -1,5 +1,8 @@
 // TEditLog's keystroke macros: recording keys, typed characters and operations into a byte
 // stream of 4-byte records, and playing such a stream back through the normal key handling.
+// Some operations have operands behind their record: 4-byte numbers, then strings, each as a
+// 4-byte length and its bytes. Playback checks that they are whole before it plays what leads
+// up to them, so that a damaged macro does not stop halfway through its work.
 #include "editing/EditLog.h"
 
 #include "base/Exceptions.h"
@@ -13,6 +16,33 @@
 constexpr uint8_t InternalMark = 95;
 constexpr uint8_t KeyMark = 119;
 constexpr uint8_t ExternalMark = 127;
+
+// A record as read back: its byte 2, and bytes 0 and 1 as one number.
+struct TMacroRecord {
+  uint8_t Mark = 0;
+  uint16_t Low = 0;
+
+  // The typed byte or the owner-defined value.
+  uint8_t Byte() const { return static_cast<uint8_t>(Low); }
+  // An operation this program knows; playback passes over any other code.
+  bool IsOperation() const { return Mark == InternalMark && Low <= pbRemoveTabs; }
+  TPlayBackAction Operation() const { return static_cast<TPlayBackAction>(Low); }
+};
+
+// How many operands stand behind an operation's record, the numbers first.
+struct TOperands {
+  int Numbers = 0;
+  int Strings = 0;
+};
+
+constexpr TOperands OperandsOf(TPlayBackAction Code) {
+  switch (Code) {
+    case pbIncrement: return {1, 0};  // the amount
+    case pbSearch: return {1, 1};     // the options; the text to find
+    case pbReplace: return {1, 2};    // the options; the text to find and its replacement
+    default: return {0, 0};
+  }
+}
 
 // The shift state's bits as recorded, in this order.
 constexpr TShiftStateEnum ShiftBits[] = {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble, ssMeta};
@@ -33,10 +63,46 @@
 
 constexpr uint32_t Record(uint8_t Mark, uint16_t Low) { return static_cast<uint32_t>(Mark) << 16 | Low; }
 
+// The next record of S; false at the end, where fewer than 4 bytes are left.
+bool ReadRecord(TStream& S, TMacroRecord& R) {
+  uint8_t B[4];
+  if (S.Read(B, 4) != 4) return false;
+  R.Mark = B[2];
+  R.Low = static_cast<uint16_t>(B[0] | B[1] << 8);
+  return true;
+}
+
 int32_t ReadInt32(TStream& S) {
   uint8_t B[4];
   S.ReadBuffer(B, 4);
   return static_cast<int32_t>(B[0] | B[1] << 8 | B[2] << 16 | static_cast<uint32_t>(B[3]) << 24);
+}
+
+// The length in front of a string operand; 0 for an empty string.
+int32_t ReadStringLength(TStream& S) {
+  const int32_t Length = ReadInt32(S);
+  if (Length <= 0) return 0;
+  // A length the stream cannot hold is a damaged macro, not a request for memory.
+  if (Length > S.GetSize() - S.GetPosition()) throw EReadError("Stream read error");
+  return Length;
+}
+
+// Moves S past the operands of Code; raises EReadError when they are not all there.
+void SkipOperands(TStream& S, TPlayBackAction Code) {
+  const TOperands Operands = OperandsOf(Code);
+  for (int I = 0; I < Operands.Numbers; ++I) ReadInt32(S);
+  for (int I = 0; I < Operands.Strings; ++I) S.Seek(ReadStringLength(S), soCurrent);
+}
+
+// Raises EReadError when an operation from S's position on lacks operands; otherwise S stays
+// where it was. Looks no further than the next owner-defined value: its handler may read data
+// of its own from the stream, which must not be taken for records.
+void CheckAhead(TStream& S) {
+  const int64_t Start = S.GetPosition();
+  TMacroRecord R;
+  while (ReadRecord(S, R) && R.Mark != ExternalMark)
+    if (R.IsOperation()) SkipOperands(S, R.Operation());
+  S.SetPosition(Start);
 }
 
 // Puts back the stream a playback replaced, also when an error ends it.
@@ -113,22 +179,25 @@
   {
     TPlayBackScope Scope(FPlayBackStream, S);
     S->SetPosition(0);
+    CheckAhead(*S);
     std::string Typed;
-    uint8_t R[4];
-    while (S->Read(R, 4) == 4) {
-      if (R[2] == KeyMark) {
-        Typed += static_cast<char>(R[0]);
+    TMacroRecord R;
+    while (ReadRecord(*S, R)) {
+      if (R.Mark == KeyMark) {
+        Typed += static_cast<char>(R.Byte());
         continue;
       }
       PlayTyped(Typed);
       Typed.clear();
-      if (R[2] == InternalMark) {
-        if (R[1] == 0 && R[0] <= pbRemoveTabs) InternalPlayback(static_cast<TPlayBackAction>(R[0]));
-      } else if (R[2] == ExternalMark) {
-        if (OnPlayback) OnPlayback(this, R[0]);
+      if (R.Mark == InternalMark) {
+        if (R.IsOperation()) InternalPlayback(R.Operation());
+      } else if (R.Mark == ExternalMark) {
+        if (OnPlayback) OnPlayback(this, R.Byte());
+        // The last check ended at this value; the next stretch begins where the handler left S.
+        CheckAhead(*S);
       } else {
-        uint16_t Key = static_cast<uint16_t>(R[0] | R[1] << 8);
-        KeyDown(Key, ByteToShift(R[2]));
+        uint16_t Key = R.Low;
+        KeyDown(Key, ByteToShift(R.Mark));
       }
     }
     PlayTyped(Typed);
@@ -147,6 +216,7 @@
 }
 
 void TEditLog::InternalPlayback(TPlayBackAction Code) {
+  // What a case reads from the stream must match OperandsOf, by which the check skips it.
   switch (Code) {
     case pbIncrement: IncrementNumberAtCursor(ReadInt32(*FPlayBackStream)); break;
     case pbSearch: {
@@ -174,11 +244,8 @@
 }
 
 std::string TEditLog::NextPlayBackString() {
-  int32_t Length = ReadInt32(*FPlayBackStream);
-  if (Length <= 0) return {};
-  // A length the stream cannot hold is a damaged macro, not a request for memory.
-  if (Length > FPlayBackStream->GetSize() - FPlayBackStream->GetPosition()) throw EReadError("Stream read error");
+  const int32_t Length = ReadStringLength(*FPlayBackStream);
   std::string S(static_cast<size_t>(Length), '\0');
-  FPlayBackStream->ReadBuffer(S.data(), Length);
+  if (Length > 0) FPlayBackStream->ReadBuffer(S.data(), Length);
   return S;
 }
